When the fix counts file holds bad counts, the refusal names just the first one. Someone repairing the file by hand mends that entry and then runs into the next. When the damaged file is later copied aside and replaced, nothing says where the copy went. Please have the refusal name the first few bad counts and say how many more there are, and have the log say where the copy of the damaged file is kept. One bad count must still refuse the whole map, and a file with a single bad count should give the same text as today.

`parseCounts` walks the entries of the JSON object and stops at the first count it cannot take. A value that is not an integer, or an unsigned one above `INT64_MAX`, sets `error` and returns `std::nullopt` at once. Refusing the whole map is deliberate, because dropping one entry would lose a count unnoticed. The early return, however, also means that the message can never mention a second bad entry.

That matters because the message is the main help a person has when repairing the file. Take `{"a":"x","b":1.5,"c":4}`. Today `error` becomes "invalid type: the count of a is not a whole number", and `b` goes unmentioned. Someone who mends `a` and tries again only then learns about `b`.

The second half of the need is in `setFixCounts`. Before a damaged file is replaced, its bytes go to `base::keepAside`, and a failed copy is logged and blocks the write. A successful copy says nothing, although `kept.copy` holds the path. The copy can be "NAME.unreadable" or a numbered variant of it, so the reader of the log would have to look in the folder and guess which one holds the counts to repair.

For the parsing I let the loop run to its end and collect the faults in a small helper, `CountFaults`. I considered simply joining every fault into one string, but a file in which all the counts are strings would then give a message as long as the file itself. So the first three faults are written in full and the rest are only counted. Three is a judgement: it is enough to show a pattern, and the log line stays readable. Salvaging the good counts is not an option, since it would go against the rule that one bad entry refuses the map.

With the new lines the example above gives "invalid type: the count of a is not a whole number; invalid type: the count of b is not a whole number". With five entries `a` to `e` that all hold strings, the message names `a`, `b` and `c` and ends in "; and 2 more". An object with only one bad entry gives exactly the present text, because the helper adds a separator only from the second fault on and a remainder only past the third. An empty object records no fault and still gives an empty map.

The loop must not convert a value that it has just found bad, so both branches `continue` before they reach `counts.emplace`. Good entries after a fault still go into `counts`, but the map is discarded when `faults.found` is above zero. That is a little wasted work on a damaged file, which I accept in return for a simple loop. The comment above `parseCounts` speaks of the reason for one bad entry, so it needs to say that `error` now covers several.

In `setFixCounts` I log a note once `keepAside` has succeeded, naming the counts file and the copy. It is a note and not an error, because nothing has failed at that point. It has to come after the check of `kept.copy`, since the path exists only on success. An earlier copy with the same bytes is reused by `keepAside`, so the note then names that copy, which is still the right place to look. If the following write fails, the note remains true, because it claims only that the copy is kept and not that the file has been replaced.

A test should pin down the single-fault text unchanged, two faults of different kinds in one file, exactly three faults without a remainder, and four faults ending in "; and 1 more". It should also check that an object mixing good and bad counts still yields no counts at all. For the copy, a test can call `setFixCounts` with `FixCountsState::unparsable` over a damaged file and expect a note with the path of the copy, and no such note when the copy fails. Any test that compares the complete log of that call would have to allow for the additional note, which still has to be checked.

@@ -22,8 +22,31 @@
 
 using Found = base::StoredRead::Found;
 
-// One bad entry refuses the whole map, with the reason in `error`, rather than dropping that count
-// unnoticed. An empty object is valid and gives an empty map.
+// So many bad counts of one file are named in its message; the others are only numbered.
+constexpr std::size_t mostNamedFaults = 3;
+
+// The bad counts of one file, gathered so that a person can mend them in one go. The message stays
+// short even when every count of a long file is bad.
+struct CountFaults {
+    std::size_t found = 0;
+    std::string named;
+
+    void add(const std::string& fault) {
+        ++found;
+        if (found > mostNamedFaults) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+
+    std::string message() const {
+        if (found <= mostNamedFaults) return named;
+        return fmt::format("{}; and {} more", named, found - mostNamedFaults);
+    }
+};
+
+// One bad entry refuses the whole map rather than dropping that count unnoticed; `error` then
+// tells of all the bad entries, not just the first. An empty object is valid and gives an empty
+// map.
 std::optional<FixCountMap> parseCounts(std::string_view text, std::string& error) {
     if (text::utf8::firstFault(text)) {
         error = "the file is not UTF-8 text";
@@ -40,18 +63,23 @@
         return std::nullopt;
     }
     FixCountMap counts;
+    CountFaults faults;
     for (const auto& [name, count] : value.items()) {
         if (!count.is_number_integer()) {
-            error = "invalid type: the count of " + name + " is not a whole number";
-            return std::nullopt;
+            faults.add("invalid type: the count of " + name + " is not a whole number");
+            continue;
         }
         // Counts are kept as signed 64-bit numbers. 9223372036854775807 still fits, but one more
         // would turn negative in the conversion, so it is refused. Negative whole numbers pass.
         if (count.is_number_unsigned() && count.get<std::uint64_t>() > INT64_MAX) {
-            error = "invalid value: the count of " + name + " is too large";
-            return std::nullopt;
+            faults.add("invalid value: the count of " + name + " is too large");
+            continue;
         }
         counts.emplace(name, count.get<std::int64_t>());
+    }
+    if (faults.found > 0) {
+        error = faults.message();
+        return std::nullopt;
     }
     return counts;
 }
@@ -215,12 +243,15 @@
         if (there.found == Found::read) {
             // The copy must exist before the file is replaced; without one the new counts are
             // given up and the old file stays.
-            if (const base::KeptAside kept = base::keepAside(fixCountsFile_, there.bytes);
-                !kept.copy) {
+            const base::KeptAside kept = base::keepAside(fixCountsFile_, there.bytes);
+            if (!kept.copy) {
                 logging::error(fmt::format("lines: could not keep {} aside: {}; it is not written",
                                            fixCountsFile_.string(), kept.error));
                 return;
             }
+            // Whoever wants the old counts back has to know which copy holds them.
+            logging::note(fmt::format("lines: {} is not readable; it is kept as {}",
+                                      fixCountsFile_.string(), kept.copy->string()));
         }
     }
     // Starts as an object so that an empty map is written as {}, which parseCounts accepts, and
